Several TLS session tests pass without proving what they claim. The test with a server that speaks no TLS closes the connection before reading anything, so its empty journal says nothing about what the client sent. The write-once test only counts requests, so a repeated POST could hide a missing PUT. The expired, unknown-authority and untrusted cases try a read but no write, and the accepted case checks the credentials of its last request alone. Please make these tests fail when the behaviour they describe breaks, for reads and writes, with no change to the program.

The clearest fault is in `AServerThatSpeaksNoTLSIsRefused`. It calls `plain.meetConnections(RawAnswer::Ending::Close)` before the request is sent, and `RawServer` documents that setting as the fate of new connections before they can send a request. The journal of `plain` is therefore empty whatever the client does. A session that wrongly sent an https request in clear text would still see its connection closed, report a failure, and satisfy both expectations.

To give the journal check meaning, the server has to read what the client sends. The default fate, `KeepOpen`, does that. I also set a normal JSON answer, so a request in clear text would be recorded and would even succeed. A TLS handshake, by contrast, should never parse as a complete HTTP request, so it leaves the journal empty while still counting as received bytes.

A server that reads a handshake and stays silent creates a new problem: the client would wait for its idle limit, which is 30 seconds by default. I don't want the test to take that long. `usedConnections()` tells me when something has been received on a connection, so I wait for that, then switch the fate to `Close` and call `dropConnections`. Setting the fate first matters, because the network stack may open a further connection after one breaks, and that one must not be left waiting either.

Because the test has to act while the request is still running, `failureOf` does not fit the first attempt: it returns only when the request has ended. I use `TaskResult` directly, as `answerTo` does in the fixture, and expect `value()` to throw a `TransportError`. The wait for `isDone()` is an assertion, since `value()` may be called only after the task has ended. Which kind of failure arrives doesn't matter, as in the present test, because a broken handshake could reasonably be classified in more than one way.

I keep the old scenario as a second attempt in the same test. By then `plain` closes each new connection, so `failureOf(sent)` exercises what it exercises today. The whole sequence runs once for a read and once for a POST, because a write uses a connection of its own and could go wrong separately. Each round gets a fresh `RawServer`, so its counter of used connections starts at zero.

The second weakness is the count in `AWriteReachesTheServerOnceHereToo`. After each ending it expects a journal of size 3. Suppose the POST is sent twice and the PUT fails before it reaches the server: the journal is then `POST /a`, `POST /a`, `GET /read`, its size is 3, and the present check passes. Comparing the sequence with `POST /a`, `PUT /a`, `GET /read` fails at the second entry. When the program behaves correctly, the sequence matches, because each call is finished before the next one starts.

The sequence comparison includes the length, so the separate size check becomes unnecessary and nothing is loosened. I put the conversion from journal to method and target into a small helper, `received()`, in `TlsTest`, because the accepted case needs the same thing. Comparing whole `RawRequest` values would drag in every header and the connection number, which these tests have no reason to fix.

In `ATrustedCertificateIsAccepted`, only `journal().last()` is checked for the `Authorization` header, and the last request is the POST. If the GET arrived without the header, the server would still answer 200 and the test would pass. With the new lines, the journal must hold `GET /a` and then `POST /a`, and every entry must carry `Secret`. The sequence check also ensures that the loop over the headers cannot pass on an empty journal.

The refused certificates have a simpler gap. `Expired`, `Stranger` and `Untrusted` each try only `request("/a")`, although a write is the request whose premature arrival would do the most harm. I add a POST to each, placed before the existing journal check so that this check covers both requests. The expected kind is the same as for the read, because the certificate is judged independently of the request's purpose. The two unknown-authority cases differ in the certificate and the trust setting, so both deserve the write.

I considered one shared helper that would run the read, the write and the journal check for any expected kind. It would shorten the refusal tests, but a failure would then be reported inside the helper instead of at the case concerned, and a single extra expectation is easier to read. Everything stays within the tests and uses only operations that `RawServer` and the session fixture already offer.

@@ -19,6 +19,15 @@
         : SessionTest(certificate)
     {
         server.answer(RawAnswer::json("{}"));
+    }
+
+    // The method and target of each request in the server journal, in the order received.
+    QList<QByteArray> received() const
+    {
+        QList<QByteArray> result;
+        for (const RawRequest &arrived : server.journal())
+            result.append(arrived.method + ' ' + arrived.target);
+        return result;
     }
 
     // While this lives the test authority is trusted. Untrusted has no such member, which is why
@@ -48,7 +57,10 @@
 {
     EXPECT_EQ(answerTo(request("/a")).status, 200);
     EXPECT_EQ(answerTo(write("/a", "POST", "{}")).status, 200);
-    EXPECT_EQ(server.journal().last().header("Authorization"), Secret);
+    const QList<QByteArray> expected{"GET /a", "POST /a"};
+    EXPECT_EQ(received(), expected);
+    for (const RawRequest &arrived : server.journal())
+        EXPECT_EQ(arrived.header("Authorization"), Secret);
 }
 
 TEST_F(TlsTest, AWriteReachesTheServerOnceHereToo)
@@ -63,7 +75,9 @@
         EXPECT_EQ(failureOf(write("/a", "PUT", "{}")), Kind::ConnectionLost);
         server.answer(RawAnswer::json("{}"));
         answerTo(request("/read"));
-        EXPECT_EQ(server.journal().size(), 3);
+        // The count alone would not notice a repeated POST that makes up for a missing PUT.
+        const QList<QByteArray> expected{"POST /a", "PUT /a", "GET /read"};
+        EXPECT_EQ(received(), expected);
     }
 }
 
@@ -77,12 +91,14 @@
 TEST_F(Expired, AnExpiredCertificateIsRefused)
 {
     EXPECT_EQ(failureOf(request("/a")), Kind::CertificateExpired);
+    EXPECT_EQ(failureOf(write("/a", "POST", "{}")), Kind::CertificateExpired);
     EXPECT_TRUE(server.journal().isEmpty());
 }
 
 TEST_F(Stranger, ACertificateOfAnUnknownAuthorityIsRefused)
 {
     EXPECT_EQ(failureOf(request("/a")), Kind::UnknownAuthority);
+    EXPECT_EQ(failureOf(write("/a", "POST", "{}")), Kind::UnknownAuthority);
     EXPECT_TRUE(server.journal().isEmpty());
 }
 
@@ -90,19 +106,33 @@
 {
     server.answer(RawAnswer::json("{}"));
     EXPECT_EQ(failureOf(request("/a")), Kind::UnknownAuthority);
+    EXPECT_EQ(failureOf(write("/a", "POST", "{}")), Kind::UnknownAuthority);
     EXPECT_TRUE(server.journal().isEmpty());
 }
 
 TEST_F(TlsTest, AServerThatSpeaksNoTLSIsRefused)
 {
-    RawServer plain;
-    HttpRequest sent = request("/a");
-    // Points the request at a plain server on another port that closes each connection. Any
-    // failure will do, but no request may reach that server.
-    sent.url.setPort(plain.port());
-    plain.meetConnections(RawAnswer::Ending::Close);
-    EXPECT_TRUE(failureOf(sent).has_value());
-    EXPECT_TRUE(plain.journal().isEmpty());
+    for (HttpRequest sent : {request("/a"), write("/a", "POST", "{}")}) {
+        // Points the request at a plain server on another port. That server reads what arrives and
+        // would answer a request in clear text. Any failure will do, but no request may reach it.
+        RawServer plain;
+        plain.answer(RawAnswer::json("{}"));
+        sent.url.setPort(plain.port());
+        const TaskResult<HttpAnswer> result(session->send(sent));
+        ASSERT_TRUE(runUntil([&] { return plain.usedConnections() > 0; }));
+
+        // The server has no reply to a handshake. Closing this connection and each later one
+        // spares the test the wait for the idle limit.
+        plain.meetConnections(RawAnswer::Ending::Close);
+        plain.dropConnections(RawAnswer::Ending::Close);
+        ASSERT_TRUE(runUntil([&] { return result.isDone(); }));
+        EXPECT_THROW(result.value(), TransportError);
+        EXPECT_TRUE(plain.journal().isEmpty());
+
+        // Now the server closes each connection before it reads anything.
+        EXPECT_TRUE(failureOf(sent).has_value());
+        EXPECT_TRUE(plain.journal().isEmpty());
+    }
 }
 
 } // namespace
